A caller of RunCommand who wants a command's output as one text can pass the same buffer for both output and errors. Today that buffer holds all the bytes, but the standard error text may land before or after standard output text regardless of which the child wrote first. A diagnostic then no longer sits next to the line it belongs to. When both arguments are the same buffer, it should hold the two streams in the order the child wrote them, as a shell's `2>&1` gives. Calls with two different buffers should behave as they do now.

RunCommand always starts the child through the Create form that takes three pipes, so standard output and standard error travel through separate pipes even when output and errors refer to the same byteEx. Nothing in the start-up distinguishes that case: both references are cleared, both are reserved, and both outOpen and errOpen begin as true. The call is legal and probably loses no bytes, because each read should append to whatever the buffer already holds. What it cannot deliver is the order between the two streams.

The cause is the pair of pipes, not the way they are read. poll reports that both ends have data, but not which end got its data first, so the loop has to pick one, and as far as I know it takes standard output first. Reading in smaller pieces or swapping the order would only change which interleavings come out wrong. Once the child has written to two separate pipes, the order between those writes is lost to the parent.

Take a child that runs `echo a >&2; echo b` in a shell, with one buffer passed twice. If both writes are done before poll returns, the present code probably reads standard output first, and the buffer ends as "b\na\n". If poll wakes between the two writes, the same command gives "a\nb\n". With a shared pipe, "a\n" enters the pipe before "b\n" and the parent reads them in that sequence, so the result is "a\nb\n" however the two processes are scheduled.

CProcess already offers what I need: its Create form with only an output and an input pipe puts the child's standard error on the output pipe. I choose between the two forms by comparing the addresses of output and errors. Passing one object twice already says that the caller wants a single text, so the signature stays as it is and no caller has to be touched. A separate flag would need a changed declaration, and it would also allow contradictory calls, such as asking for merging while handing over two buffers. Comparing contents would be wrong, since both buffers are empty after the clear calls; only identity counts.

In the merged case err never receives a descriptor, so the rest of the function must leave it alone. Setting errOpen to the negation of merged does this for the loop: its condition then depends on outOpen alone, and the poll entry for standard error should become -1, just as the entry for standard output does once outOpen is false. poll ignores negative descriptors, so the two-element array can stay. I also skip errors.reserve, which would be a second request on the same buffer, and I skip err.Close, because I do not want to depend on how an end that was never opened reacts to being closed.

The end of data keeps its meaning. A shared pipe reports its end only when every descriptor on its write side is closed, so a child that closes standard output early but still writes diagnostics is read until standard error is closed too. The wait and the exit code come after the loop and do not depend on the number of pipes. The shared order is the order of the child's actual writes: a program that buffers standard output internally still delivers it when it flushes, exactly as it would under a shell redirection.

For two distinct buffers, merged is false, and the same Create call, both reservations, both open flags and both closes apply as before. The callers I know of in the tests pass separate out and err objects, so they stay on this path. The comment above the loop speaks of both pipes, which is no longer always true, so it needs new wording, and the one-buffer use deserves a description above the function.

A test should run a shell command that alternates several short lines between the two streams, pass one byteEx twice, and compare the whole content, because a single pair of lines can come out right by luck today. A second case should run the same command with two buffers and check that each holds only its own stream. A non-zero exit status in the merged case is also worth checking, as is a child that writes only to standard error, since its text must then arrive through the output pipe.

@@ -1,4 +1,5 @@
-// Running a command to its end with its output collected.
+// Running a command to its end with its output collected: standard output and
+// standard error apart, or both in one buffer in the order they were written.
 #include <errno.h>
 #include <poll.h>
 
@@ -25,6 +26,14 @@
 
 }  // namespace
 
+// output and errors may be one and the same buffer. The child's standard error
+// then shares the pipe of its standard output (as "2>&1" makes it in a shell),
+// and the buffer holds the bytes of both in the order the child wrote them.
+// Two buffers receive the two streams apart, and nothing tells how the writes
+// to one fell between the writes to the other.
+//
+//   byteEx all;
+//   RunCommand(commandLine, all, all, false, stringEx(), -1, env);
 int32_t RunCommand(const stringEx& commandLine, byteEx& output, byteEx& errors, bool detached,
                    const stringEx& workDir, int32_t priorityClass, const std::vector<stringEx>& env)
     KL_THROWS(pipeExp, procExp) {
@@ -32,18 +41,27 @@
   errors.clear();
   CProcess child;  // Create lets go of the calling process at once
   CPipe out;
-  CPipe err;
+  CPipe err;  // stays empty when both streams go to one buffer
   CPipe in;
-  child.Create(out, err, in, commandLine, workDir, env, priorityClass, false, detached);
+  // Two pipes lose the order between them: when both have data, nothing tells
+  // which the child wrote to first. Only a shared pipe keeps it.
+  const bool merged = &output == &errors;
+  if (merged) {
+    child.Create(out, in, commandLine, workDir, env, priorityClass, false, detached);
+  } else {
+    child.Create(out, err, in, commandLine, workDir, env, priorityClass, false, detached);
+  }
   // The child reads an empty input: it sees its end at once.
   in.Close();
   output.reserve(2048);
-  errors.reserve(1024);
+  if (!merged) errors.reserve(1024);
 
-  // Both pipes are drained as data arrives, so a child that fills one of them
-  // never waits while the other is read.
+  // Each pipe made is drained as data arrives, so a child that fills one of
+  // two never waits while the other is read. A standard error without a pipe
+  // of its own counts as ended from the start: poll passes over its entry, and
+  // the end of the shared pipe is the end of both streams.
   bool outOpen = true;
-  bool errOpen = true;
+  bool errOpen = !merged;
   while (outOpen || errOpen) {
     struct pollfd ends[2] = {
         {outOpen ? static_cast<int>(out.GetDescriptor()) : -1, POLLIN, 0},
@@ -62,7 +80,7 @@
   }
   child.Wait();
   const int32_t code = child.GetExitCode();
-  err.Close();
+  if (!merged) err.Close();
   out.Close();
   return code;
 }
